When the model proposes the same stretch of video twice, or two proposals end up with the same range once they are trimmed to the video's length, the user gets two entries that play and export the same material. Store one entry per range instead, treating start and end differences within the existing trim tolerance as the same. Keep the higher-scoring proposal and add any hashtags and recommended platforms that only the other one had. The reported clip count should match the stored list. Proposals without a usable range stay as they are.

onAnalysisSucceeded builds the project's clips in one expression: jsonToClipList maps the answer, sanitizeClipsToVideoDuration fits the result to the duration, and the list goes on to the empty check and then to the project. Nothing on that path compares one clip's range with another's. If the model proposes a range twice under two titles, both entries are stored.

Trimming makes this more likely, because it can create repeats that are not in the answer. Take a video of 600 seconds and two proposals, 590 to 700 with score 90 and 590 to 650 with score 80. Both are cut at the end of the video, so both become 590 to 600. Today the project receives two clips with that range, and the completion message says two recommended clips were found. With the new step it receives one clip, the one with score 90, and the message says one. The comparison therefore has to run after trimming, on startTime and endTime, and not on the raw values from the model.

Exact equality is too strict for this. Times are parsed from text that may carry fractions, so a model can write 30.00 to 75.00 once and 30.02 to 75.04 the next time. ClipInfo already answers the question of when two ranges count as the same: kTrimTolerance is 0.05 seconds, and it decides whether a trimmed range still counts as the recommendation. I reuse it in sameRange for both ends. The two ranges above differ by 0.02 and 0.04 seconds, so they merge. Proposals of 30 to 75 and 30 to 80 stay separate.

I considered merging clips that merely overlap a lot, but I decide against it. A short cut and a longer cut of the same passage can both be useful, and any overlap percentage would be a guess of mine. Matching both ends within an established tolerance removes only entries that are practically the same video.

The merge could also live inside sanitizeClipsToVideoDuration, but that function is public, and the tests and the fuzz target call it directly. Its job is fitting clips to a duration, and it returns its input untouched when the duration is zero or less. Repeats are worth removing even when the duration is unknown. A separate file-local function, called from onAnalysisSucceeded on the fitted list, keeps that contract as it is and covers both situations. It also needs no new declaration in the header.

The list arrives sorted by score, so the first clip seen for a range is the best one and its title, description, category and clipId stay. It also means that repeats are not necessarily neighbours, so std::unique would miss some. mergeRepeatedRanges instead searches the clips kept so far with std::find_if. That is quadratic, but ApiService asks for at most 20 clips by default, so the cost is negligible. Appending in the incoming order keeps the result sorted. sortByScore is not stable, so when two repeats have equal scores either of them may be the one that stays. I accept that, because the score gives no reason to prefer one.

Dropping the weaker proposal outright would also lose its labels. Hashtags and bestPlatforms are lists, and they describe the same material in both entries, so appendMissing adds what the kept clip lacks. It ignores case, so "#Travel" does not join "#travel", and it skips empty strings, which stringsOf can produce from non-string elements. The single-valued texts of the weaker proposal are not combined, since two titles or descriptions glued together would read badly.

One case needs care. When the duration is unknown, clips whose times could not be read can reach this step with both start and end at 0. They look identical by range, yet they say nothing about being the same passage. sameRange therefore returns false unless both clips end after they start, so two such entries remain two entries, as today. An empty list passes through as an empty list, so the whole-video fallback still triggers under the same condition.

The success log line and the analysisFinished message both use clips.size(), which now refers to the merged list, so the count agrees with what is stored without changing either text. I add a log line that gives the sizes before and after, only when something was merged. It goes through tr like its neighbours, so it shows the Chinese source text until a translation exists. The code also needs std::abs for doubles, so I include cmath explicitly.

A test should send an answer through startAnalysis with the 600-second example and expect one clip with score 90, the labels of both proposals and clipsUpdated raised once. Further cases should pin that 30 to 75 and 30 to 80 both survive, and that two entries without times both survive when the duration is 0. I would avoid a difference of exactly 0.05 in a test, because floating-point rounding can put it on either side of the limit.

@@ -3,8 +3,9 @@
  * shared ProjectContext. startAnalysis sets the project stage and hands the transcript to
  * ApiService, with callbacks that hold a guarded pointer to this service and the video path taken
  * when the request was made. When the answer comes, the success handler converts the JSON with
- * jsonToClipList, which sorts by score, and trims the clips with sanitizeClipsToVideoDuration. If
- * no clip survives for a video of known length, it falls back to one whole-video clip, then stores
+ * jsonToClipList, which sorts by score, trims the clips with sanitizeClipsToVideoDuration, and
+ * merges clips that cover the same range into the one with the highest score. If no clip survives
+ * for a video of known length, it falls back to one whole-video clip, then stores
  * the clips, sets the stage to Ready and emits clipsUpdated. Either handler compares the video
  * path first, so an answer that arrives after a new import does not overwrite the current video's
  * clips or stage.
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/ApiService.h"
 #include "app/AppSettings.h"
@@ -64,6 +66,46 @@
     std::sort(clips.begin(), clips.end(), [](const ClipInfo &a, const ClipInfo &b) {
         return a.viralityScore > b.viralityScore;
     });
+}
+
+// Both ends must agree within the trim tolerance. A clip that does not end after it starts has no
+// usable range and equals no other clip, so unreadable times are never taken for a repeat.
+bool sameRange(const ClipInfo &a, const ClipInfo &b)
+{
+    if (a.endTime <= a.startTime || b.endTime <= b.startTime)
+        return false;
+    return std::abs(a.startTime - b.startTime) <= ClipInfo::kTrimTolerance
+        && std::abs(a.endTime - b.endTime) <= ClipInfo::kTrimTolerance;
+}
+
+// Adds the non-empty entries that the list lacks, in their order; case is ignored, so "#Travel"
+// does not join "#travel".
+void appendMissing(QStringList &list, const QStringList &more)
+{
+    for (const QString &entry : more) {
+        if (!entry.isEmpty() && !list.contains(entry, Qt::CaseInsensitive))
+            list << entry;
+    }
+}
+
+// Expects the clips sorted by score: the first clip of a range stays and takes over the hashtags
+// and platforms that only its repeats have. The order of the remaining clips is kept.
+QList<ClipInfo> mergeRepeatedRanges(const QList<ClipInfo> &clips)
+{
+    QList<ClipInfo> kept;
+    kept.reserve(clips.size());
+    for (const ClipInfo &clip : clips) {
+        const auto first = std::find_if(kept.begin(), kept.end(), [&clip](const ClipInfo &other) {
+            return sameRange(clip, other);
+        });
+        if (first == kept.end()) {
+            kept.append(clip);
+            continue;
+        }
+        appendMissing(first->hashtags, clip.hashtags);
+        appendMissing(first->bestPlatforms, clip.bestPlatforms);
+    }
+    return kept;
 }
 
 } // namespace
@@ -151,7 +193,14 @@
         return;
     }
     const int duration = m_project->durationSec;
-    QList<ClipInfo> clips = sanitizeClipsToVideoDuration(jsonToClipList(array), duration);
+    const QList<ClipInfo> fitted = sanitizeClipsToVideoDuration(jsonToClipList(array), duration);
+    // Merged after trimming, because different proposals can become the same range at the video's
+    // end.
+    QList<ClipInfo> clips = mergeRepeatedRanges(fitted);
+    if (clips.size() != fitted.size()) {
+        log->log(kCategory, tr("合并重复片段：原片段数=%1，合并后=%2")
+                                .arg(QString::number(fitted.size()), QString::number(clips.size())));
+    }
     // With a duration of 0 or less nothing is trimmed, so an empty list here is kept as is and the
     // stage still becomes Ready.
     if (clips.isEmpty() && duration > 0) {
@@ -164,6 +213,7 @@
     m_project->setStage(ProjectContext::Stage::Ready);
     emit m_project->clipsUpdated();
 
+    // Both counts are those of the stored list, so a range proposed twice counts once.
     log->log(kCategory, tr("分析成功，生成 ClipInfo 数量=%1").arg(clips.size()));
     emit analysisFinished(true, tr("分析完成，找到 %1 个推荐片段").arg(clips.size()));
 }
